Group sums and averages drift when a report column mixes large and small amounts. Each value goes into a plain double, so whatever an addition rounds off is gone, and over many rows the loss reaches the printed decimals. A group holding one amount of 1000000000000 and a thousand of 0.01 totals 1000000000010.01 instead of 1000000000010.00. Totals and averages should keep those small amounts, so that a printed total agrees with its rows. Counts, minima, maxima, the grouping of rows and sums too large for a double should come out as they do now.

The weakness is in how a sum grows. For prSum and prAverage the row loop does `c.dCalculation += *x`, and that double is the only record of the group's total. An addition of two doubles is rounded to the nearest representable value, and nothing here keeps what the rounding discards. One such error is tiny, but equal amounts added to a similar total tend to err in the same direction, so the errors add up over a long group.

The example in the task can be worked out by hand. Between 2^39 and 2^40, where 1000000000000 lies, neighbouring doubles are 2^-13 apart, which is 0.0001220703125. The value 0.01 is about 81.92 of those steps, so each addition moves the total by 82 steps, or 0.010009765625. After a thousand rows the total has grown by 10.009765625 instead of 10. A column with two decimals then shows 1000000000010.01, although its rows add up to 1000000000010.00.

A shorter case shows the loss in its extreme form. Take the values 10000000000000000, 0.25 and -10000000000000000 in one group. Adding 0.25 to the first value leaves it unchanged, because the spacing of doubles there is 2. The third value then brings the total to 0, so the sum is 0 today although the correct answer is 0.25.

The remedy I want is compensated summation. Beside the running total I keep a second double that gathers what each addition rounds off, and I add it to the total once, when the group closes. The rounding error of one addition can be recovered exactly with two more floating-point operations, provided that the operand of larger magnitude is the one from which the new total is subtracted. That is why `add` compares the magnitudes of `before` and `x` and has two branches.

The comparison matters in both directions. A group's first number normally meets a running value much smaller than itself, and a large amount can also arrive after many small ones. A version that always trusts the running total to be the larger operand would lose digits in exactly those rows. With the comparison in place, the order in which large and small amounts arrive does not decide whether the small ones survive.

With the short example, the first `add` gathers 0, the second computes (10000000000000000 - 10000000000000000) + 0.25 and gathers 0.25, and the third gathers 0 again. The running value is 0 at that point, and `close` turns it into 0.25. In the long example every 0.01 gathers about -0.000009765625, so a thousand of them gather about -0.009765625. Adding that to 1000000000010.009765625 gives 1000000000010, which prints as 1000000000010.00 with two decimals.

There are other ways to do this. A `long double` total would be a smaller change, but its precision depends on the platform, and on some compilers it is the same as a double. Sorting a group's values by magnitude before adding them would require collecting them first, while the loop handles each row as it comes. A new field in `ReportCalculation` would also work, but that struct doubles as the stored result of a group, so every result would carry a number that means nothing after closing. A small class local to this file keeps the correction where it is used.

That class, `OpenGroup`, refers to one of the report's calculations and does not replace it. The existing comment says that the report's own calculations serve as the running state, and I keep that true: value, count and key stay in `ReportCalculation`, and only the rounded-off part lives outside. The references stay valid as long as `colCalculations` does not change size during the run. `addResult` widens columns and stores results, so I expect nothing there to resize that vector.

The correction must start from 0 in every group, otherwise the leftovers of one group would leak into the next. At present the starting state is written out twice, once before the rows are walked and once where the key changes. I put it into `begin`, which sets the initial value, the count, the key and the correction together, and both places call it. Before the rows it gets an empty `QString`, which leaves the key as `clear()` does today. The early return for a report without calculations stays directly after that reset.

A group is closed in two places, at a change of key and at the last row, and both hand the calculation to `addResult`. If only one of them applied the correction, the last group would follow different arithmetic from the others. Both now pass what `close` returns, so the total is complete before `addResult` finishes and formats it. An average is probably divided by its count in there, in which case it gets the corrected sum without any work of its own.

Sums beyond the range of a double need care. With 1E+308 twice, the total becomes infinite today. In the new arithmetic the gathered part becomes infinite with the opposite sign, and adding the two would give NaN where there was an infinity. `close` therefore applies the correction only while the total is finite, so such a group hands over the same infinity as before. It also skips a correction of 0, which leaves the value of a count, a minimum or a maximum exactly as the loop computed it, since those types never call `add`.

Two side effects are worth stating. After the run the report's own calculation holds the corrected sum of its last group instead of the uncorrected one, which agrees with the stored result. `ReportBuilder` calls `ComputeGroupResults` with the report alone, and `ReportLayout` reads the groups through `result`, so neither call has to change. The method also relies on the compiler respecting the order of floating-point operations. It still has to be checked that the build does not enable an option such as fast-math, which could simplify the correction to nothing.

A test should pin down both examples, with prSum and a two-decimal format: 1000000000010.00 for the long group, and 0.25 for the short one. An average over the three short values should print 0.08 where it prints 0.00 now. A second group after a change of key, holding only small whole numbers, should give their plain sum, which proves that the correction starts afresh. Reversing the short group's first two values covers the other branch of `add`. A minimum and a count over the same rows guard the types that should not move, and a total that overflows should stay infinite and not turn into NaN.

@@ -2,6 +2,8 @@
  * Computes group totals, counts, averages, minima and maxima over a report's rows and keeps them
  * formatted. ComputeGroupResults resets the report's calculations and walks every row. For each
  * calculation it closes a group when its sort column's value changes, and again at the last row.
+ * Sums and averages gather what their additions round off and take it in when the group closes,
+ * so that small amounts beside large ones keep their digits.
  * addResult finishes the running value, formats it and widens its column to fit. Results lie in
  * one list in the order they were closed, with an index list per calculation that result() reads.
  */
@@ -13,7 +15,58 @@
 
 #include <quireline/Enums.h>
 
+#include <cmath>
+
 namespace quireline {
+
+namespace {
+
+/// The group that a calculation is in. The report's calculation holds the running value, the
+/// count and the key; what the additions of a sum round off is gathered here and goes into the
+/// value when the group closes.
+class OpenGroup {
+public:
+    explicit OpenGroup(ReportCalculation& calculation) : calculation_(calculation) {}
+
+    /// Starts a group with the given key and nothing taken in.
+    void begin(const QString& key)
+    {
+        calculation_.dCalculation = ReportDefinition::initialValue(calculation_.nCalculationType);
+        calculation_.nCount = 0;
+        calculation_.sOldKey = key;
+        roundedOff_ = 0;
+    }
+
+    /// Adds x to the running value and gathers what the addition rounds off.
+    void add(double x)
+    {
+        const double before = calculation_.dCalculation;
+        const double after = before + x;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::abs(before) >= std::abs(x))
+            roundedOff_ += (before - after) + x;
+        else
+            roundedOff_ += (x - after) + before;
+        calculation_.dCalculation = after;
+    }
+
+    /// Takes the gathered part into the value and gives the calculation, ready for addResult.
+    const ReportCalculation& close()
+    {
+        // A sum beyond the range of a double stays infinite: the gathered part is infinite or
+        // not a number then.
+        if (roundedOff_ != 0 && std::isfinite(calculation_.dCalculation))
+            calculation_.dCalculation += roundedOff_;
+        roundedOff_ = 0;
+        return calculation_;
+    }
+
+private:
+    ReportCalculation& calculation_;
+    double roundedOff_ = 0;
+};
+
+} // namespace
 
 const ReportCalculation* GroupResults::result(size_t calculation, size_t group) const
 {
@@ -50,12 +103,12 @@
     GroupResults results;
     std::vector<ReportCalculation>& calcs = report.colCalculations;
     results.byCalculation_.resize(calcs.size());
-    // The report's own calculations are reset here and serve as the running state.
-    for (ReportCalculation& c : calcs) {
-        c.dCalculation = ReportDefinition::initialValue(c.nCalculationType);
-        c.nCount = 0;
-        c.sOldKey.clear();
-    }
+    // The report's own calculations are reset here and serve as the running state; groups[i]
+    // works on calcs[i].
+    std::vector<OpenGroup> groups;
+    groups.reserve(calcs.size());
+    for (ReportCalculation& c : calcs)
+        groups.emplace_back(c).begin(QString());
     if (calcs.empty())
         return results;
 
@@ -77,10 +130,8 @@
             // groups. The check comes before adding, so the row that changes the key counts in the
             // new group.
             if (v != c.sOldKey) {
-                results.addResult(report, i, c);
-                c.dCalculation = ReportDefinition::initialValue(c.nCalculationType);
-                c.nCount = 0;
-                c.sOldKey = v;
+                results.addResult(report, i, groups[i].close());
+                groups[i].begin(v);
             }
             const QString value = row.value(c.nColumn);
             if (c.nCalculationType == prCount && !numeric[i]) {
@@ -96,7 +147,7 @@
                     break;
                 case prSum:
                 case prAverage:
-                    c.dCalculation += *x;
+                    groups[i].add(*x);
                     break;
                 case prMin:
                     if (c.nCount == 0 || *x < c.dCalculation)
@@ -113,7 +164,7 @@
             }
             // With no rows nothing is closed, and no calculation has a group.
             if (r + 1 == rowCount)
-                results.addResult(report, i, c);
+                results.addResult(report, i, groups[i].close());
         }
     }
     return results;
